The news download tests cover the positions failing, but not the suffixes failing after the positions have been stored. They also never show that a download succeeds once its cause of failure is gone, and only the last request of a download is compared in full. A regression that loses good positions, or leaves a workstation stuck after one bad download, could go unnoticed.

Please cover suffixes that are refused and suffixes that cannot be stored. Check that the download after a failure stores what was missing, and check which numbers both kinds are asked from. Existing checks must stay.

The news comes in two kinds, positions and suffixes. Each has its own news table and its own table holding a sequence number. `states()` already reads the four codes in that order: SECPOS, NOVPOS, SECSUF, NOVSUF. The failure checks I am extending look at the first kind. The refused request ends with the box titled "Servicio Novedades", and the bad row ends with a box whose text starts with `c.says`. In both places the test closes right after its loop.

That leaves two questions open. The first is what remains of the positions when the suffixes are the kind that fails. The positions are already stored by then, so this is where a wrongly placed transaction would do harm: one transaction around both kinds would throw away good positions because of a bad suffix. The second is whether a download works again once the cause is gone, since neither loop is followed by a good download.

There is also a smaller blind spot in the successful case. The second download is checked through `lastRequest`, which gives `{"54", "S"}`, the request for the suffixes. The positions request that went out before it has been overwritten by then. The row count of 5 and the sequence 105 show its consequences, but nothing states the number it was sent with.

To fail one kind alone I need something finer than `injectFailure`. That function works per service, and both kinds go through `sd_novara`, so an injected failure always hits the positions first. `injectFailureOnce` has the same limit, because the next request after it is the positions request. The choice has to depend on the kind, which is the second cell of the request.

`SimServer` offers what is needed: `handler()` returns the handler a service has now, and `setHandler()` replaces it. In `SetUp` I take the simulator's own handler and install one that calls it, after noting the request. When a test has set `m_changeSuffixes`, the answer to an "S" request passes through it before it is sent. With no change set, the answer is exactly the simulator's, so the existing tests get the same data as before.

I prefer this to writing a bad suffix file. I would have to rely on that file's name and columns, and a file cannot produce a refusal. Changing the real answer keeps the suffix rows valid in everything except the one thing under test. A handler written from scratch for each case would also need invented rows, which the client might reject for reasons I did not intend.

The requests are kept as text, the cells of the first row joined by a blank, so the positions asked from 104 read "104 P". The full grid is still compared through `lastRequest`, so nothing is loosened. In the appended-news test the list then reads "-1 P", "-1 S", "104 P", "54 S" over two downloads, where the present line sees only the last of those four. One assertion at the end is enough, because the list accumulates.

The first suffix case answers "!OK" with an empty text. I keep the text empty because that is what the existing refusal through `injectFailure` sends by default, and I want the same box text, beginning with "16 -". On a fresh database the requests are "-1 P" and "-1 S". Afterwards I expect 4 positions with number 104, no suffixes and no suffix number. The states should be "OK", "OK", "Telecargando" and an empty one, mirroring what the positions leave when they are refused.

The second suffix case adds a cell to every data row of the real answer, so the store must fail at the first row of NOVSUF. The positions are now asked from 104 and have nothing new, while the suffixes are still asked from -1. The stored data must be the same as after the first case, and both suffix entries should stay at "Actualizando". I alter every row rather than the last one, so that the expected row number does not depend on how the client treats rows of different lengths.

These expectations rest on each kind being stored in its own transaction. I infer that from the existing tests, which speak of a failed row rolling back its kind, so the suffixes most probably behave as the positions do. If that did not hold, the new test would be right to fail, since keeping the stored positions is the sensible behaviour. For the box about the extra cell I check only the text up to "trae ", because the number of columns of NOVSUF is not something this test should fix.

After the two suffix cases I remove the change and download again. The requests must be "104 P" and "-1 S", no box may appear, and the stored data must become 4, 104, 4 and 54. This is the check that matters to a user: the missing kind arrives and the other one is neither repeated nor lost.

The positions tests get the same ending. After the refused request and the dropped connection, clearing the failures must make the next download behave as a first one, asking from -1 for both kinds. After the rows that could not be stored, I write two good rows numbered 201 and 202. The positions are asked from 200, so the table must hold 2 rows and the number must move to 202, while the suffixes arrive for the first time with 4 rows and number 54.

Two small helpers keep this readable. `stored()` returns the two row counts and two sequence numbers as one list, so a mismatch shows the whole picture at once. `downloadAfresh()` forgets the earlier requests and boxes before downloading, because otherwise a box from the last failing case would spoil the check that the good download shows none. The boxes of that last case have already been checked by the time it is called.

A test that installs its own handler for `sd_novara` simply replaces the recording one, and `m_asked` then stays empty. That is harmless as long as such a test does not read the list. The handler captures the fixture, which is safe because requests are served only while a download waits for its reply. The one new include is `<functional>`, since the fixture and the case table now name `std::function` themselves.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,20 @@
         ASSERT_TRUE(Registry::RegSetValor(Constantes::gAplicacion, QStringLiteral("Novedades"),
                                           QStringLiteral("ON")));
         writeCatalog({});
+
+        // The simulator goes on answering; its requests are noted and, when a test says so,
+        // the answer for the suffixes alone is changed on its way out.
+        const SimServer::Handler served = m_sim->server().handler(QStringLiteral("sd_novara"));
+        ASSERT_TRUE(served != nullptr);
+        m_sim->server().setHandler(
+            QStringLiteral("sd_novara"),
+            [this, served](const QString &instance, const SimServer::Grid &request) {
+                m_asked.append(request.value(0).join(QLatin1Char(' ')));
+                SimServer::Grid answer = served(instance, request);
+                if (m_changeSuffixes && request.value(0).value(1) == QStringLiteral("S"))
+                    m_changeSuffixes(answer);
+                return answer;
+            });
     }
 
     QString sequence(const QString &table)
@@ -44,6 +60,26 @@
             out.append(m_panel.estado(QString::fromLatin1(code)));
         return out;
     }
+
+    // Rows and sequence number of the positions, then of the suffixes.
+    QStringList stored()
+    {
+        return {QString::number(count(QStringLiteral("NOVPOS"))),
+                sequence(QStringLiteral("SECPOS")),
+                QString::number(count(QStringLiteral("NOVSUF"))),
+                sequence(QStringLiteral("SECSUF"))};
+    }
+
+    // A download with the requests and boxes of the earlier ones forgotten.
+    bool downloadAfresh()
+    {
+        m_asked.clear();
+        m_dialogs->clear();
+        return download();
+    }
+
+    QStringList m_asked; // the requests the simulator answered, as "<number> <kind>"
+    std::function<void(SimServer::Grid &)> m_changeSuffixes;
 };
 ZEL_DB_TEST_SUITE(TelecargaNovedades);
 
@@ -80,6 +116,7 @@
     ASSERT_TRUE(download());
     EXPECT_EQ(m_sim->server().lastRequest(QStringLiteral("sd_novara")),
               (SimServer::Grid{{"54", "S"}}));
+    EXPECT_EQ(m_asked, (QStringList{"-1 P", "-1 S", "104 P", "54 S"}));
     EXPECT_EQ(count(QStringLiteral("NOVPOS")), 5);
     EXPECT_EQ(sequence(QStringLiteral("SECPOS")), u"105");
     EXPECT_EQ(count(QStringLiteral("NOVSUF")), 4);
@@ -117,6 +154,67 @@
         EXPECT_EQ(boxes.last().text, u"16 - No se pudo enviar el pedido al sistema central.");
         EXPECT_EQ(boxes.last().icon, Dialogs::Icon::Critical);
     }
+
+    // With the service back, the next download is as a first one.
+    m_sim->server().clearFailures();
+    EXPECT_TRUE(downloadAfresh());
+    EXPECT_TRUE(m_dialogs->shown().isEmpty());
+    EXPECT_EQ(m_asked, (QStringList{"-1 P", "-1 S"}));
+    EXPECT_EQ(stored(), (QStringList{"4", "104", "4", "54"}));
+    EXPECT_EQ(states(), (QStringList{"OK", "OK", "OK", "OK"}));
+}
+
+// Suffixes that fail, in the request or in the store, leave the positions and their number as
+// stored; the next download asks for the suffixes again from the same number.
+TEST_P(TelecargaNovedades, FailedSuffixesLeaveThePositionsStored)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(SimServer::Grid &)> change;
+        QStringList asked;
+        const char *says;
+        QStringList states;
+    };
+    const QList<Case> cases = {
+        {"status !OK",
+         [](SimServer::Grid &answer) {
+             answer = SimServer::Grid{{QStringLiteral("!OK"), QString()}};
+         },
+         {"-1 P", "-1 S"},
+         "16 - No se pudo enviar el pedido al sistema central.",
+         {"OK", "OK", "Telecargando", ""}},
+        {"a cell more than the table's columns",
+         [](SimServer::Grid &answer) {
+             for (qsizetype i = 1; i < answer.size(); ++i)
+                 answer[i].append(QStringLiteral("x"));
+         },
+         {"104 P", "-1 S"},
+         "Descripción: Novedad 1 de NOVSUF: trae ",
+         {"OK", "OK", "Actualizando", "Actualizando"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_changeSuffixes = c.change;
+
+        EXPECT_TRUE(downloadAfresh());
+
+        EXPECT_EQ(m_asked, c.asked);
+        EXPECT_EQ(stored(), (QStringList{"4", "104", "0", "-"}));
+        EXPECT_EQ(states(), c.states);
+        const auto boxes = m_dialogs->messages();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.first().title, u"Servicio Novedades");
+        EXPECT_TRUE(boxes.first().text.startsWith(QString::fromUtf8(c.says)))
+            << boxes.first().text.toStdString();
+    }
+
+    m_changeSuffixes = nullptr;
+    EXPECT_TRUE(downloadAfresh());
+    EXPECT_TRUE(m_dialogs->shown().isEmpty());
+    EXPECT_EQ(m_asked, (QStringList{"104 P", "-1 S"}));
+    EXPECT_EQ(stored(), (QStringList{"4", "104", "4", "54"}));
+    EXPECT_EQ(states(), (QStringList{"OK", "OK", "OK", "OK"}));
 }
 
 // A status that is neither "OK" nor "!OK" stores nothing and says nothing; the kind counts as
@@ -184,6 +282,17 @@
         EXPECT_TRUE(boxes[0].text.startsWith(QString::fromUtf8(c.says)))
             << boxes[0].text.toStdString();
     }
+
+    // The rows put right: they are stored from the number kept, and the suffixes follow.
+    writeData(QStringLiteral("novedades_posiciones.txt"),
+              QString::fromUtf8(header) +
+                  QStringLiteral("1111.11.11.1111 | A | 01/01/2000 | | 201 | uno\n"
+                                 "2222.22.22.2222 | A | 01/01/2000 | | 202 | dos\n"));
+    EXPECT_TRUE(downloadAfresh());
+    EXPECT_TRUE(m_dialogs->shown().isEmpty());
+    EXPECT_EQ(m_asked, (QStringList{"200 P", "-1 S"}));
+    EXPECT_EQ(stored(), (QStringList{"2", "202", "4", "54"}));
+    EXPECT_EQ(states(), (QStringList{"OK", "OK", "OK", "OK"}));
 }
 
 } // namespace
